Win2kUsbReadWithin, the read that gives up at a time limit, is tested far less than Win2kUsbRead. Its one test drives a scripted device. Please cover it against the simulated machine too: an answer that arrives after the limit must still be there for a later read, and an answer taken in parts must come out whole. Limits shorter than half a second need checks of how long each wait may be, and a limit must not carry over to the next ordinary read. The refused-open, no-port and zero-length cases should include it as well. Keep the existing checks.

Win2kUsbReadWithin is the optional entry point of the USB library. It takes a buffer, a count and withinMs, and according to its declaration it gives up once withinMs have passed on the program's clock, while a withinMs of 0 takes only what the machine holds now. A program that polls for an answer depends on both halves of that promise: the call must come back in time, and it must not lose bytes by coming back early.

At present one test looks this function up for itself with dlsym, asserts the pointer, and runs it against a FakeDevice called "fake:trickle". That test covers held bytes with limit 0 and one long limit of 1000 ms. The refused-open and no-port test transfers only through usbWrite and usbRead, and so does the test where the bus refuses every open with an access error. If the limited read mishandled a failed open, these tests would not notice.

The larger gap is the late answer. A scripted device hands out queued pieces when it is asked, but it does not model an answer that is already on its way and becomes readable at a certain time. The simulated machine does, through the lateMs field of sim::Fault, and it keeps unread answer bytes across opens of the device. It is therefore the right partner for checking that a limited read which gives up leaves the answer for a later call.

The first step is to treat the function like the other entry points. SetUp looks it up and asserts it, and the fixture holds it as usbReadWithin beside usbRead. The existing test then drops its private lookup and calls the member. The assertion on the pointer is not lost by this, because it now runs for every test of the fixture. It also stays separate from the assertion on listPorts and selectPort, so a failure says directly that this one export is missing.

I considered leaving the local lookup alone and repeating it in each new test. That would mean the same cast and assertion in six places, and the fixture already exists to do this once. I also considered a helper that runs usbRead and usbReadWithin through one shared body. The two differ in their time-outs, however, and those are exactly what most of these checks are about, so direct calls with literal limits are easier to read.

For the late answer I set lateMs to 4000 and send the inquiry, then read three times. With limit 0 the read returns 0 and the virtual clock has slept 0 ms. With limit 1000 it returns 0 again and the total sleep is 1000 ms. At that point queuedAnswerBytes must still be 10. With limit 5000 the read returns all 10 bytes, and the total sleep is 4000 ms, because only 3000 ms of the machine's delay are left when that read begins.

Measuring the sleep from one starting point, taken after the write, matters here. If the limit 0 read waited at all, the first sleep check would fail. If the third read waited for its whole limit instead of returning when the answer comes, the total would be 6000 instead of 4000. The return values alone would not tell these cases apart, so the clock checks carry much of the test's value. I keep the limits away from the exact moment the answer becomes readable, since nothing I rely on says which side wins a tie.

The second case takes one answer in parts. A plain usbRead first fetches a whole 10-byte answer for comparison. After a second inquiry, a limited read asks for 4 bytes, and 6 must remain queued. A read with limit 0 then asks for those 6 and gets them at once, because the machine already holds them. Comparing the joined parts with the whole answer catches bytes that are dropped, repeated or shifted at the boundary, which a check of the counts would miss.

The same test also looks at what the limited read leaves behind. Two writes and three reads should make five opens, since each transfer opens and closes the device. After the limit 0 read, the machine's time-outs must no longer be the kind that returns at once. The trickle test already checks this on the scripted device, and the simulated machine keeps its time-outs across opens too, so a leftover setting would matter there in the same way.

Short limits need the scripted device again, because it records the time-out in force at each read. Every read moves the clock 150 ms and brings one byte. The existing 1000 ms case shows the rule: the first read gets the limit, and each later read gets the smaller of 200 ms and what remains. With a limit of 250, the reads start at 0 and 150 ms and get 250 and 100. At 300 ms the limit has passed, so 2 bytes come back and 6 of the 8 stay queued.

A limit of 400 gives three reads with 400, 200 and 100 ms, and a limit of 100 gives a single read with 100 ms. The last one is useful because the limit is shorter than the 200 ms gap wait, so a library that let the gap wait win would show up in the recorded time-outs. All three limits avoid multiples of 150, so no read finishes exactly when the limit ends. A small table fits these cases, with the limit in SCOPED_TRACE so that a failure names its row.

After each of those rows an ordinary usbRead of 1 byte must start with 5000 ms again. Clearing the recorded calls keeps the bytes still queued, so that read has something to take, and the record then holds only its own time-out. This pins down that a limit belongs to its own call, whichever time-outs the library puts back on the device afterwards.

The failure cases are small additions to existing tests. In the access-error test, bus.opens is 2 after the write and the ordinary read, and I keep that check as it stands. A limited read follows, must return 0 and must bring the count to 3. The check of UsbPermissionProblem then runs after the limited read, so it also shows that this read leaves the path of the device node available. In the last test the limited read returns 0 for a refused open, for no port and for a length of 0, and the empty request log still has to hold at the end.

One expectation rests on inference. I expect the limited read to open the device once per call, as the other transfers do, which is probably so because they most likely share the same opening code. The open counts in two tests depend on it, and this should be confirmed when the tests are built. Nothing in the library has to change for any of this, and since every wait runs on the virtual clock, the seconds of simulated delay cost no real time.

@@ -63,6 +63,9 @@
         listPorts = reinterpret_cast<ListControlPortsFn>(dlsym(lib, "ListControlPorts"));
         selectPort = reinterpret_cast<SelectControlPortFn>(dlsym(lib, "SelectControlPort"));
         ASSERT_TRUE(listPorts && selectPort);
+        // The program treats this one as optional; our library has to export it.
+        usbReadWithin = reinterpret_cast<Win2kUsbReadWithinFn>(dlsym(lib, "Win2kUsbReadWithin"));
+        ASSERT_TRUE(usbReadWithin);
         // The fakes are installed before any library call can reach the platform layer.
         platform::InstallUsbBackend(&bus);
         platform::SetSysfsRootForTests(sysfs.root());
@@ -102,6 +105,7 @@
     GetControlPortNameFn getName = nullptr;
     Win2kUsbWriteFn usbWrite = nullptr;
     Win2kUsbReadFn usbRead = nullptr;
+    Win2kUsbReadWithinFn usbReadWithin = nullptr;
     ListControlPortsFn listPorts = nullptr;
     SelectControlPortFn selectPort = nullptr;
     ListingUsbBus bus;
@@ -235,6 +239,9 @@
     EXPECT_EQ(usbRead(answer, 10), 0);
     // One open was tried for the write and one for the read.
     EXPECT_EQ(bus.opens, 2);
+    // A read with a limit tries the same interface once and gets nothing either.
+    EXPECT_EQ(usbReadWithin(answer, 10, 1000), 0);
+    EXPECT_EQ(bus.opens, 3);
     // The device was found but would not open: the program can say why.
     EXPECT_EQ(platform::UsbPermissionProblem(), "/dev/bus/usb/001/009");
 }
@@ -306,8 +313,6 @@
 }
 
 TEST_F(TirusbTest, ReadWithinTakesWhatIsHeldAtOnceOrGivesUpAtItsLimit) {
-    const auto within = reinterpret_cast<Win2kUsbReadWithinFn>(dlsym(lib, "Win2kUsbReadWithin"));
-    ASSERT_TRUE(within);
     FakeDevice device("fake:trickle");
     ::setenv("FAXRCP_USB_PORT", "fake:trickle", 1);
     unsigned char buf[64] = {};
@@ -316,8 +321,8 @@
     device.onHeld({1, 2, 3}).onRead({4, 5});
     // With limit 0 only the three held bytes come; the second call gets 0 and leaves the queued
     // {4, 5} alone.
-    EXPECT_EQ(within(buf, 64, 0), 3);
-    EXPECT_EQ(within(buf, 64, 0), 0);
+    EXPECT_EQ(usbReadWithin(buf, 64, 0), 3);
+    EXPECT_EQ(usbReadWithin(buf, 64, 0), 0);
     EXPECT_EQ(device.atOnceReads(), 2);
     EXPECT_EQ(device.queuedReads(), 1u);
     EXPECT_FALSE(platform::ReadsReturnAtOnce(device.timeouts())); // put back
@@ -335,27 +340,98 @@
     // Read k starts at (k-1)*150 ms with the smaller of 200 and what remains of 1000 as its
     // time-out: reads 2-6 get 200, read 7 at 900 gets 100, and at 1050 the limit has passed,
     // leaving 33 of the 40 bytes queued.
-    EXPECT_EQ(within(buf, 64, 1000), 7);
+    EXPECT_EQ(usbReadWithin(buf, 64, 1000), 7);
     EXPECT_EQ(clock.tick() - start, 7u * 150);
     EXPECT_EQ(ReadTimeouts(device), (std::vector<uint32_t>{1000, 200, 200, 200, 200, 200, 100}));
     // Without a limit the same machine is read to the end of the buffer.
     EXPECT_EQ(usbRead(buf, 33), 33);
 }
 
+TEST_F(TirusbTest, ReadWithinLeavesALateAnswerForALaterRead) {
+    unsigned char answer[10] = {};
+    machine().setFault(sim::Command::Inquiry, sim::Fault{.lateMs = 4000});
+    ASSERT_EQ(writeInquiry(), 8);
+    const uint64_t before = clock.slept();
+    // The answer is on its way, not held: limit 0 neither takes it nor waits for it.
+    EXPECT_EQ(usbReadWithin(answer, 10, 0), 0);
+    EXPECT_EQ(clock.slept() - before, 0u);
+    // The limit ends before the answer comes, and the machine keeps all of it.
+    EXPECT_EQ(usbReadWithin(answer, 10, 1000), 0);
+    EXPECT_EQ(clock.slept() - before, 1000u);
+    EXPECT_EQ(machine().queuedAnswerBytes(), 10u);
+    // 3000 ms are left of the delay; the read returns then, not at its own limit.
+    EXPECT_EQ(usbReadWithin(answer, 10, 5000), 10);
+    EXPECT_EQ(clock.slept() - before, 4000u);
+    EXPECT_EQ(answer[9], 2);
+    EXPECT_EQ(machine().queuedAnswerBytes(), 0u);
+}
+
+TEST_F(TirusbTest, ReadWithinTakesOneAnswerInParts) {
+    // A whole answer read without a limit, to compare the parts with.
+    unsigned char whole[10] = {};
+    ASSERT_EQ(writeInquiry(), 8);
+    ASSERT_EQ(usbRead(whole, 10), 10);
+
+    unsigned char parts[10] = {};
+    ASSERT_EQ(writeInquiry(), 8);
+    const uint64_t before = clock.slept();
+    EXPECT_EQ(usbReadWithin(parts, 4, 1000), 4);
+    EXPECT_EQ(machine().queuedAnswerBytes(), 6u);
+    // The machine holds the rest already, so limit 0 is enough for it.
+    EXPECT_EQ(usbReadWithin(parts + 4, 6, 0), 6);
+    EXPECT_EQ(machine().queuedAnswerBytes(), 0u);
+    EXPECT_EQ(ByteVector(parts, parts + 10), ByteVector(whole, whole + 10));
+    EXPECT_EQ(clock.slept() - before, 0u);
+    // Two writes and three reads, each with its own open; the time-outs are put back.
+    EXPECT_EQ(machine().openCount(), 5);
+    EXPECT_FALSE(platform::ReadsReturnAtOnce(machine().commTimeouts()));
+}
+
+TEST_F(TirusbTest, ReadWithinKeepsEachWaitInsideAShortLimit) {
+    struct Case {
+        int limit;
+        std::vector<uint32_t> timeouts; // one per read the limit leaves room for
+    };
+    // Reads start 150 ms apart; each may wait 200 ms at most after the first, and no longer than
+    // what is left of the limit.
+    const std::vector<Case> cases = {{100, {100}}, {250, {250, 100}}, {400, {400, 200, 100}}};
+    ::setenv("FAXRCP_USB_PORT", "fake:limit", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FakeDevice device("fake:limit");
+        for (int i = 0; i < 8; ++i) {
+            device.onRead({uint8_t(i)});
+        }
+        device.setReadHook([this] { clock.advance(150); });
+        unsigned char buf[16] = {};
+        // Every read brings one byte, so the count returned is the number of reads.
+        EXPECT_EQ(usbReadWithin(buf, 16, c.limit), int(c.timeouts.size()));
+        EXPECT_EQ(ReadTimeouts(device), c.timeouts);
+        EXPECT_EQ(device.queuedReads(), 8 - c.timeouts.size());
+        // The limit was for that call alone: the next plain read waits its full time again.
+        device.clearCalls();
+        EXPECT_EQ(usbRead(buf, 1), 1);
+        EXPECT_EQ(ReadTimeouts(device), std::vector<uint32_t>{5000});
+    }
+}
+
 TEST_F(TirusbTest, NoPortOrRefusedOpenTransfersNothing) {
     unsigned char buf[10];
-    // A refused open makes both transfers return 0.
+    // A refused open makes the write and both kinds of read return 0.
     machine().setOpenRefused(true);
     EXPECT_EQ(writeInquiry(), 0);
     EXPECT_EQ(usbRead(buf, 10), 0);
+    EXPECT_EQ(usbReadWithin(buf, 10, 1000), 0);
     machine().setOpenRefused(false);
     ::unsetenv("FAXRCP_USB_PORT");
     // With the variable unset and no printers listed there is no port at all.
     EXPECT_EQ(writeInquiry(), 0);
     EXPECT_EQ(usbRead(buf, 10), 0);
+    EXPECT_EQ(usbReadWithin(buf, 10, 1000), 0);
     // A null data pointer or a zero length also transfers nothing.
     EXPECT_EQ(usbWrite(nullptr, 8), 0);
     EXPECT_EQ(usbRead(buf, 0), 0);
+    EXPECT_EQ(usbReadWithin(buf, 0, 1000), 0);
     // None of these attempts reached the machine.
     EXPECT_TRUE(machine().requestLog().empty());
 }
